The name table tests check what a name works out from its text (hashes, standard member number, path kind) mainly for names a table holds. Names made while the table is full, and names that outlive their table, are barely checked, although lookups rely on them just as much. Please cover those names as thoroughly as interned ones. Also cover every standard member name in its own spelling and in upper case, two different names whose hashes are equal, and a name too long for any table. No existing check may be lost.

The loop over `cases` already states what a name has to know about itself: its text, its standard member number, whether it is a path, that the folded hash is already known, and that both hashes agree with the functors. Those checks are good, but they sit inside one loop that works only on names fresh from `table.intern`, each of which is also expected to be interned. Nothing applies the same set to a name in any other state.

Two other states exist. When the table is full, `intern` returns a name made by itself, for which `is_interned()` is false. When a table is destroyed, names still held outside it live on, also no longer interned. The interpreter uses such names in the same lookups, so their precomputed facts matter equally. For the first state the present lines check `M_INVALID` on `extra`, and for the second they check the text of `held`.

The `M_INVALID` check is weaker than it looks. `interned_name::standard()` also answers `M_INVALID` when the handle holds no entry, and it is the right answer for any ordinary word. If a name made by itself never had its standard number worked out and simply carried `M_INVALID`, `extra` would still satisfy the check. A script that made the name `_X` at that moment would then probably miss the built-in member, and this test would not notice.

So I move the six checks that depend only on the text into one function, `expect_worked_out`, and call it wherever a name in a different state appears. The loop keeps its own `is_interned()` check, because that is the one fact that differs between the states. Copying the six lines into each test would also work, but the copies could drift apart, and the point is that the same rules hold everywhere. The order inside the function matters: `is_hash_known()` has to be asked before `folded_hash()`, since `folded_hash()` works the hash out on demand and would make the question meaningless.

For the full table I use `_X` as the first example. Today, only `extra` is examined there, and its expected number is `M_INVALID`. With the new checks, `_X` has to come back not interned and still answer `M_X`, which is 0, so a missing number can no longer hide. I pair it with `a.b`, which must be a path, because `is_path()` likewise falls back to false for a handle without an entry. I also ask that `_x` equals `_X` when case is ignored but not byte for byte, and that `find` does not see `_X` even though it is still held.

Once room is made by shrinking `held`, the same text can exist in two forms: `extra`, made by itself earlier, and a new interned `extra`. They have different entries, so a comparison that trusted pointers as soon as one side is interned would call them different. I therefore intern the text again at the end of that test and expect it to be interned, equal to the old one, and held in another entry. I place this after the size check of 11, so that the extra entry does not disturb the count.

For names that outlive their table, `held` is `value`, which again is neither a standard name nor a path. I let `_Parent` and `a:b.c` outlive the table too, and expect `M_PARENT` for the first and a path for the second, with neither of them interned. The old check of the text of `held` is not lost, because the shared function begins with the same string comparison.

The standard members deserve a walk over the whole list instead of picked cases. `standard_member_names` is ordered by number, so index `i` is the expected value for entry `i`, and a name added to that list later is covered without touching the test. I repeat each name in upper case through `utf8_to_upper`, since the number is meant to ignore case. The only path names among them are `.` and `..`, and these two have no other case. They therefore give one table entry each where every other name gives two, so the table should end at twice the count minus 2.

Equal hashes are the next gap I want to close. A table that took equal hashes for equal names would merge two texts, and ordinary words hardly ever show this. The hash starts at 5381 and runs from the last byte to the first, multiplying by 33 and then applying an exclusive or with the byte. After the last byte, `ab` is at 177607 and `@c` is at 177606, and the first byte brings both to 5861062. Neither text has an upper-case letter, so the folded and the exact hash are the same here, and one pair covers both comparisons.

With that pair I expect two entries in one table, each found again by its own text. I also expect inequality against an `@c` from the same table and against one from a second table, because the first can be settled by entry and the second has to be settled by text. The equality of the hashes is itself asserted first. If the hash function ever changes, the test then says that its pair is stale and does not pass without testing anything. Searching for a colliding pair at run time would avoid that, but it would be slower to read for little gain.

The byte bound has one extreme that is worth pinning. The existing test fills the table with quarter-size names and then drops one, so room can be found. A text of `max_bytes + 1` bytes fits no table, even an empty one. I use a fresh table, so that the expected size and byte count are both plainly 0, and the name must still carry its text and hashes as any other name does.

None of this asks for a change in the player itself. The expectations follow from what the headers promise: `name_entry` takes its text and an optional table and works its facts out from the text, and a name without room is still usable in every lookup. How the constructor and `intern` are written inside is worth a quick check, but I expect them to meet these cases as they stand.

@@ -8,6 +8,16 @@
 using namespace swfplayer;
 
 namespace {
+
+// Checks all that a name works out from its text; it must not depend on a table holding the name.
+void expect_worked_out(const interned_name& name, const char* text, standard_member standard, bool is_path) {
+    EXPECT_STREQ(text, name.c_str());
+    EXPECT_EQ(standard, name.standard()) << text;
+    EXPECT_EQ(is_path, name.is_path()) << text;
+    EXPECT_TRUE(name.text().is_hash_known()) << text;  // asked before folded_hash() works it out
+    EXPECT_EQ(stringi_hash_functor()(base_stringi(text)), name.folded_hash()) << text;
+    EXPECT_EQ(string_hash_functor()(base_string(text)), name.exact_hash()) << text;
+}
 
 // What an interned name works out once from its text, against the rules the lookups apply.
 TEST(NameTable, each_name_carries_its_hashes_standard_number_and_path_kind) {
@@ -25,14 +35,24 @@
     };
     for (const expectation& c : cases) {
         interned_name name = table.intern(c.text);
-        EXPECT_STREQ(c.text, name.c_str());
-        EXPECT_EQ(c.standard, name.standard()) << c.text;
-        EXPECT_EQ(c.is_path, name.is_path()) << c.text;
         EXPECT_TRUE(name.is_interned());
-        EXPECT_TRUE(name.text().is_hash_known());
-        EXPECT_EQ(stringi_hash_functor()(base_stringi(c.text)), name.folded_hash()) << c.text;
-        EXPECT_EQ(string_hash_functor()(base_string(c.text)), name.exact_hash()) << c.text;
+        expect_worked_out(name, c.text, c.standard, c.is_path);
     }
+}
+
+// Each standard member name answers its own number, in its own spelling and in upper case.
+TEST(NameTable, every_standard_member_name_carries_its_number) {
+    name_table table;
+    for (int i = 0; i < M_STANDARD_MEMBER_COUNT; i++) {
+        const standard_member standard = static_cast<standard_member>(i);
+        const bool is_path = standard == M_DOT || standard == M_DOTDOT;
+        const base_string text(standard_member_names[i]);
+        const base_string upper = text.utf8_to_upper();
+        expect_worked_out(table.intern(text), text.c_str(), standard, is_path);
+        expect_worked_out(table.intern(upper), upper.c_str(), standard, is_path);
+    }
+    // "." and ".." have no upper case of their own.
+    EXPECT_EQ(2 * M_STANDARD_MEMBER_COUNT - 2, table.size());
 }
 
 // One entry per exact text: names differing only in case are two entries, equal only where case
@@ -62,13 +82,35 @@
     EXPECT_EQ(M_INVALID, none.standard());
 }
 
+// "ab" and "@c" share both hashes, so only their texts tell them apart, in one table or in two.
+TEST(NameTable, names_with_equal_hashes_stay_apart) {
+    name_table first;
+    name_table second;
+    interned_name letters = first.intern("ab");
+    interned_name sign = first.intern("@c");
+    ASSERT_EQ(letters.exact_hash(), sign.exact_hash());
+    ASSERT_EQ(letters.folded_hash(), sign.folded_hash());
+    EXPECT_EQ(2, first.size());
+    EXPECT_NE(letters.get_entry(), sign.get_entry());
+    EXPECT_EQ(letters.get_entry(), first.find("ab").get_entry());
+    EXPECT_EQ(sign.get_entry(), first.find("@c").get_entry());
+    for (const interned_name& other : {sign, second.intern("@c")}) {
+        EXPECT_TRUE(letters != other);
+        EXPECT_FALSE(letters.equals_ignoring_case(other));
+    }
+}
+
 // Names of different tables, and names a table let go, compare by their texts.
 TEST(NameTable, names_outside_one_table_compare_by_text) {
     interned_name held;
+    interned_name member;
+    interned_name path;
     {
         name_table first;
         name_table second;
         held = first.intern("value");
+        member = first.intern("_Parent");
+        path = first.intern("a:b.c");
         interned_name other = second.intern("value");
         EXPECT_NE(held.get_entry(), other.get_entry());
         EXPECT_TRUE(held == other);
@@ -76,7 +118,11 @@
         EXPECT_TRUE(held.equals_ignoring_case(second.intern("VALUE")));
     }
     EXPECT_FALSE(held.is_interned());
-    EXPECT_STREQ("value", held.c_str());
+    EXPECT_FALSE(member.is_interned());
+    EXPECT_FALSE(path.is_interned());
+    expect_worked_out(held, "value", M_INVALID, false);
+    expect_worked_out(member, "_Parent", M_PARENT, false);
+    expect_worked_out(path, "a:b.c", M_INVALID, true);
     name_table later;
     EXPECT_TRUE(held == later.intern("value"));
     EXPECT_FALSE(held == later.intern("valve"));
@@ -96,7 +142,15 @@
     EXPECT_EQ(name_table::max_names, table.size());
     EXPECT_TRUE(extra == table.intern("extra"));
     EXPECT_NE(extra.get_entry(), table.intern("extra").get_entry());
-    EXPECT_EQ(M_INVALID, extra.standard());
+    // Names made by themselves know as much of their texts as interned ones.
+    expect_worked_out(extra, "extra", M_INVALID, false);
+    interned_name member = table.intern("_X");
+    EXPECT_FALSE(member.is_interned());
+    expect_worked_out(member, "_X", M_X, false);
+    expect_worked_out(table.intern("a.b"), "a.b", M_INVALID, true);
+    EXPECT_FALSE(member == table.intern("_x"));
+    EXPECT_TRUE(member.equals_ignoring_case(table.intern("_x")));
+    EXPECT_EQ(nullptr, table.find("_X").get_entry());
     // An existing name is still found while the table is full.
     EXPECT_EQ(held[7].get_entry(), table.intern("n7").get_entry());
 
@@ -106,6 +160,11 @@
     EXPECT_EQ(11, table.size());
     EXPECT_EQ(held[9].get_entry(), table.intern("n9").get_entry());
     EXPECT_EQ(nullptr, table.find("n10").get_entry());
+    // A name made by itself equals the entry its text gets once there is room.
+    interned_name settled = table.intern("extra");
+    EXPECT_TRUE(settled.is_interned());
+    EXPECT_TRUE(extra == settled);
+    EXPECT_NE(extra.get_entry(), settled.get_entry());
 }
 
 TEST(NameTable, long_names_are_bounded_by_their_bytes) {
@@ -121,6 +180,15 @@
     held.pop_back();
     EXPECT_TRUE(table.intern("y").is_interned());
     EXPECT_EQ(name_table::max_bytes / 4 * 3 + 1, table.byte_count());
+
+    // A name longer than the whole bound finds no room even in an empty table.
+    name_table empty;
+    const std::string too_long(name_table::max_bytes + 1, 'x');
+    interned_name alone = empty.intern(too_long.c_str());
+    EXPECT_FALSE(alone.is_interned());
+    expect_worked_out(alone, too_long.c_str(), M_INVALID, false);
+    EXPECT_EQ(0, empty.size());
+    EXPECT_EQ(0, empty.byte_count());
 }
 
 }  // namespace
